The tests for description files cover quoting only for a name with a tab. Names with a blank or a percent sign, or with a leading dash, need quotes too. Pin down how such lines are written, and that replacing, removing or deleting by a name with a blank hits the right line, so descriptions are not lost.

The rows around the tab case check an unterminated last line, repeated lines of one name, a tab, a double quote, line ends in the text and an overlong line. The tab row is the only one of them that expects quotes in the result. However, descriptions.h gives three other reasons for quoting: a blank, a '%' and a leading '-'. A blank is by far the likeliest in real names, and a mistake there is costly, because a blank also separates the name from its text. An unquoted `my file desc` would read as a description of `my`.

I extend the existing table because it already pairs exact bytes before with exact bytes after, which is the right form for this rule. For the name `my file` and the text `desc`, starting without a description file, the expected content is `"my file" desc` followed by CR LF. The present rows would not notice if those quotes went missing, whereas the new row fails on it. `50%` and `-x` get one row each, so a failure names the reason for quoting that broke.

Writing is only half of the rule, since an existing quoted line also has to be recognised. One row therefore replaces the text of `"my file" old`, and another removes that line while `b second` stays. In the replacement row the quoted line is the only one, because descriptions.h says that appendDescription replaces the line but not where the new one goes. With a second line, the row would pin down an order that nobody promises.

The table does not go through a real deletion, so I also want a test with deleteFile next to the one that deletes `a` and `b`. It has the files `my file` and `my`, each with a line. Deleting `my file` must return 1, leave the file `my` in place and reduce the description file to `my plain` with its CR LF. The shorter name matters: a comparison that stopped at the first blank would confuse the two. I expect all of this to hold with the program as it stands, so nothing outside the tests should have to change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(deleteFile("b", DELETE_SINGLE), 1);
     // Removing the last line deletes the description file and does not leave an empty one.
     EXPECT_FALSE(exists("descript.ion"));
+}
+
+// A name with a blank stands in quotes in the description file. Deleting that file takes the quoted
+// line and leaves the line of the file whose name is just the first word.
+TEST_F(DeleteTest, DeletingAFileWithABlankInItsNameRemovesItsQuotedLine) {
+    makeFile("my file");
+    makeFile("my");
+    makeFile("descript.ion", "\"my file\" quoted\r\nmy plain\r\n");
+    EXPECT_EQ(deleteFile("my file", DELETE_SINGLE), 1);
+    EXPECT_FALSE(exists("my file"));
+    EXPECT_TRUE(exists("my"));
+    EXPECT_EQ(readFile("descript.ion"), "my plain\r\n");
 }
 
 // Description files as hands and other programs leave them: every line reads
@@ -130,6 +142,12 @@
         {"a last line without its line end", "a first", "b", "new", "a first\r\nb new\r\n"},
         {"every line of a name goes", "a one\r\nb second\r\na two\r\n", "a", nullptr, "b second\r\n"},
         {"a name with a tab is quoted", "", "t\tx", "desc", "\"t\tx\" desc\r\n"},
+        {"a name with a blank is quoted", "", "my file", "desc", "\"my file\" desc\r\n"},
+        {"a name with a percent sign is quoted", "", "50%", "desc", "\"50%\" desc\r\n"},
+        {"a name with a leading dash is quoted", "", "-x", "desc", "\"-x\" desc\r\n"},
+        // The quoted line stands alone here, so the row says nothing about where a new line goes.
+        {"a quoted line is replaced", "\"my file\" old\r\n", "my file", "new", "\"my file\" new\r\n"},
+        {"a quoted line is removed", "\"my file\" old\r\nb second\r\n", "my file", nullptr, "b second\r\n"},
         {"a name with a double quote gets no line", "a first\r\n", "q\"x y", "desc", "a first\r\n"},
         {"line ends in the text become blanks", "", "a", "one\r\ntwo", "a one  two\r\n"},
         {"a long line is one line", longLine, "b", "right", longLine + "b right\r\n"},
